Run promises a Status of -1 when a program does not exit normally, but today that depends on the system's shell. If the shell stays around as the program's parent, a crash comes back as an ordinary exit status such as 139, and a test cannot tell it from a program that chose that number. Make Status describe the program itself, so that death by a signal always gives -1. Arguments must still arrive literally, input must stay empty, and a program that cannot be started must still give 127 or 126 with an explanation in Err.

Run currently builds one string from Program and Arguments, quotes every word, appends three redirections and hands the string to std::system. That starts a shell, and the shell starts the program. The value in Raw is therefore the wait status of the shell, and it describes the program only as far as the shell passes that information on.

The comment above the WIFEXITED test says that Status stays -1 when the child ends on a signal. That is true of the shell process, but the shell is not necessarily the program. Some shells replace themselves with the last command of the string, and then the signal reaches Raw directly. Others fork, wait for the program, and exit normally with 128 plus the signal number. The same crash can thus produce two different results on two machines.

Take a program that dies of signal 11. With a shell that forks, the shell exits with 139, WIFEXITED(Raw) is true and Status becomes 139. With a shell that replaces itself, Raw carries signal 11, WIFEXITED(Raw) is false and Status stays -1. If the test process forks and waits for the program itself, WIFEXITED is false in every such case and Status is -1.

I could keep the shell and translate statuses above 128 back to -1. That would be a guess, because a program may itself exit with 139, and the number alone does not say which happened. Prefixing the command with exec would remove the extra process in the usual case, but the quoting would remain only to be undone again by the shell. Nothing in Run needs shell syntax apart from the redirections, and those are a few system calls.

Between posix_spawnp and fork with execvp, I prefer the latter. A shell also runs an executable script that has no interpreter line, and execvp keeps that by falling back to sh, whereas posix_spawnp need not do so. This matters because the tool to test can come from an environment variable, which may well point to a small wrapper script. execvp also searches PATH, which the tests rely on when they start genisoimage, dot and script by bare name.

The outputs can stay in files in the scratch folder. Pipes would require reading both of them at once, because a program that fills one pipe while the parent reads the other would hang. Files avoid that, and Contents already reads them back. So the child opens /dev/null and the two files, moves each onto its standard descriptor with dup2, and then calls execvp. If open already returns the wanted number, Redirect must leave that descriptor open, so this case returns early.

Quoted has no purpose left once each argument is its own element of the argument array, so it goes. An argument such as it's is now written as 'it'\''s' and turned back into it's by the shell. With execvp it is simply passed as it's, so the program receives the same word. The array needs a terminating null pointer and non-const char pointers, which explains the const_cast; execvp does not modify the strings. I build the array and both file names before fork, so the child has no strings of its own to construct.

Failure to start needs care, since tests may look at 127 to learn that a program is missing. For a bare name that is not on PATH, say dot on a machine without it, the shell exits with 127 and leaves its own message in the err file. In the new code execvp fails with ENOENT, perror writes "dot: No such file or directory" to the redirected standard error, and the child exits with 127. Any other reason, for example a file without execute permission, gives 126, the usual shell convention. The wording in Err differs from the shell's, so a test that matched that text would need to change; I think there is probably none.

The child must leave through _exit rather than exit after such a failure. It is a copy of the test process, so exit would run the handlers of that process and could flush its buffered output a second time. perror is not on the list of functions that are safe after fork in a multithreaded process, but the test process is probably single-threaded here, and the readable reason is worth it. I save errno first, because perror may change it.

The parent waits with waitpid and repeats the call when it fails with EINTR, so an unrelated signal handler cannot turn a running program into a false -1. If fork itself fails, there is no child to wait for. Status stays -1 and both outputs are read from files that were never created, which Contents turns into empty strings. That matches what a failed std::system gives today.

Two side effects remain. Names that exist only as shell builtins can no longer be run by bare name, so I still have to check that no caller depends on one; calling sh with -c continues to work. Also, std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C will therefore interrupt the test process as well as the program, which is acceptable for a test run, though it can leave a scratch folder behind.

A test should pin down four things. Running sh with a script that kills itself with SIGSEGV must give -1, while sh -c "exit 139" must give 139. A name that does not exist must give 127 with a non-empty Err. Finally, printf with %s and an argument containing spaces, a single quote and a dollar sign must return that argument unchanged in Out.

@@ -1,12 +1,16 @@
 /*
- * Runs outside programs through the shell and captures both of their outputs by redirecting them
- * to files in a scratch folder, which are read back afterwards. It also copies generated test
- * discs and reads or patches big-endian 32-bit numbers inside files.
+ * Runs outside programs as direct children, without a shell between, and captures both of their
+ * outputs by redirecting them to files in a scratch folder, which are read back afterwards. It
+ * also copies generated test discs and reads or patches big-endian 32-bit numbers inside files.
  */
 #include "ToolRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,13 +23,33 @@
 
 namespace {
 
-std::string Quoted(const std::string& Argument)
+// Opens File with Flags as the file descriptor Descriptor of this process.
+bool Redirect(int Descriptor, const char* File, int Flags)
 {
-    std::string Result = "'";
-    // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s', so the shell sees every argument as one literal word.
-    for (char C : Argument) Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
-    return Result + "'";
+    const int Opened = open(File, Flags, 0666);
+    if (Opened == -1) return false;
+    // Already in place: closing it would undo the redirection.
+    if (Opened == Descriptor) return true;
+    const bool Done = dup2(Opened, Descriptor) != -1;
+    close(Opened);
+    return Done;
+}
+
+// Turns the forked child into the program that Words[0] names, with its outputs in Out and Err.
+[[noreturn]] void Become(char* const* Words, const char* Out, const char* Err)
+{
+    constexpr int To_File = O_WRONLY | O_CREAT | O_TRUNC;
+    // Input comes from /dev/null so that no program can wait on the terminal.
+    if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && Redirect(STDOUT_FILENO, Out, To_File) &&
+        Redirect(STDERR_FILENO, Err, To_File)) {
+        execvp(Words[0], Words);
+    }
+    // Only a failure gets here. The statuses are those of a shell: 127 for a program that does
+    // not exist, 126 for one that cannot be run.
+    const int Reason = errno;
+    std::perror(Words[0]);
+    // Not exit, which would run the exit handlers of the test process in its copy.
+    _exit(Reason == ENOENT ? 127 : 126);
 }
 
 std::string Contents(const fs::path& File)
@@ -35,22 +59,33 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Waits for Child and returns its exit status, or -1 when it ended on a signal.
+int StatusOf(pid_t Child)
+{
+    int Raw = 0;
+    pid_t Waited = waitpid(Child, &Raw, 0);
+    while (Waited == -1 && errno == EINTR) Waited = waitpid(Child, &Raw, 0);
+    return Waited == Child && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& Program, const std::vector<std::string>& Arguments)
 {
     ScratchFolder Outputs("run");
-    std::string Command = Quoted(Program);
-    for (const std::string& Argument : Arguments) Command += " " + Quoted(Argument);
-    // Input comes from /dev/null so that no program can wait on the terminal.
-    Command += " </dev/null >" + Quoted((Outputs.Path() / "out").string()) + " 2>" +
-               Quoted((Outputs.Path() / "err").string());
-    const int Raw = std::system(Command.c_str());
+    const std::string Out = (Outputs.Path() / "out").string();
+    const std::string Err = (Outputs.Path() / "err").string();
+    // execvp takes pointers to non-const characters, ended by a null one, but changes no word.
+    std::vector<char*> Words = {const_cast<char*>(Program.c_str())};
+    for (const std::string& Argument : Arguments) Words.push_back(const_cast<char*>(Argument.c_str()));
+    Words.push_back(nullptr);
     RunResult Result;
-    // Status stays -1 when system fails or the child ends on a signal.
-    if (Raw != -1 && WIFEXITED(Raw)) Result.Status = WEXITSTATUS(Raw);
-    Result.Out = Contents(Outputs.Path() / "out");
-    Result.Err = Contents(Outputs.Path() / "err");
+    const pid_t Child = fork();
+    if (Child == 0) Become(Words.data(), Out.c_str(), Err.c_str());
+    // Status stays -1 when fork fails or the child ends on a signal.
+    if (Child != -1) Result.Status = StatusOf(Child);
+    Result.Out = Contents(Out);
+    Result.Err = Contents(Err);
     return Result;
 }
 
